Several of the task panel text tests can pass while the behaviour they describe is broken. The counted-down find word is checked only after its last find, and the pairs word is never counted down at all. No odd count is tried under the key used from ten objects up. The strike and hint tests have a single word on the panel, and the hint test looks at nothing between lighting and tapping. Please make these tests check the steps on the way, and check that striking or tapping affects only the word concerned. Existing checks must stay, and game behaviour must not change.

The weakness here is in the tests' own logic. They set up a sequence of events, then check mostly its end, or they check a single element where the claim is about one element among others. A fault in the middle of the sequence, or one that reaches every element, gets through. All of the panel code they exercise can stay as it is, because the expectations I want to add already follow from the documented behaviour of `TaskObjectScript` and `TextPanelWorker`.

The clearest case is the find word with count three. The loop runs twice, lowering `Count`, calling `UpdateText` and then `ResizeText`, but the text and the width are read only after the loop. If `UpdateText` dropped the number at 2 instead of at 1, the first pass would show "Gear" and the second would show "Gear" too, so the test would still pass with a final width of 40. The comment above the loop describes the steps 3, 2, 1, yet the step at 2 is never looked at.

I make the loop walk over the texts expected after each find, "Gear x 2" and then "Gear", and compare inside it. With the same fault, the first comparison now gets "Gear" where "Gear x 2" is expected, and fails. I prefer this to two hand-written copies of the body because the order of `UpdateText` and `ResizeText` matters, and the loop states that order once.

The width needs the same care. I collect it after each `ResizeText` and require the first to be greater than the last, while the exact check for 40 stays. I could demand a figure for "Gear x 2", probably 80 if every character is 10 wide, but that would depend on how the test font measures a space. The comparison says what matters: the number takes room, and that room is given back when it goes. A `ResizeText` that always used `BaseText` would give 40 both times and fail it.

The pairs word has a similar hole. Its test adds a sock with six objects and reads "3 pairs of Sock", so it covers the first text and nothing after it. `Count` is in objects, two per pair, so I check that it is still 6 while the text says 3. An element that stored 3 and printed it directly would show the same first text but go wrong on the next find. The present check cannot tell the two apart.

For the countdown I set the count to 10, refresh the text, then lower the count by 2 and refresh again, expecting "5 pairs of Sock" and then "4 pairs of Sock". Those numbers are chosen on purpose. From 10 the key is "%d pairs of %@", and below it the key has the number written in, so this one find crosses from one key to the other on a live element. I set `Count` directly instead of adding a second, longer word, so that panel space plays no part in the test.

In the table of counted texts, rounding down is tested only by 9, which uses the key with the number written in. The counts under the other key, 10 and 12, are both even, so rounding up there would still give 5 and 6. A count of 11 closes that gap: halved and rounded down it reads "5 pairs of Key", while rounding up would give "6 pairs of Key". I leave the existing rows alone, since they pin the boundary itself.

The strike test adds one word, sets `IsPicked` and expects the line to appear after a step. An update that showed the strike line on every element as soon as any was picked would pass. With a second word on the panel, I check that neither line shows at first, and that after "a" is picked its line shows while the line of "b" stays hidden. I assert that the second word was added, so that a lack of room fails at that point instead of through a null element. I don't test unstriking a word, because the case is about a word that has been struck.

The hint test has two blind spots. It never checks that `HighlightWords` actually lit the word, and it checks the recorded hints and the timer only after the tap. If lighting the panel showed the hint timer by itself, the final check would be satisfied without the tap doing anything. So I check that the lamp starts unlit and is lit afterwards, and that after lighting no hint has been asked for and the timer is still inactive. A second lit word, "rope", makes the existing comparison with just "lamp" stronger, because a tap that asked for every lit word would now record two names.

I deliberately leave out a tap on an unlit word. Invoking `onClick` directly goes past whatever the button does with its interactable state, and whether `TaskTextPressed` itself refuses in that state still has to be checked. An expectation there would rest on a guess, whereas everything added here rests on what the headers and the existing checks already promise. No helper or include is needed, since strings and vectors are already in use in these tests.

@@ -30,6 +30,8 @@
         {9, Wording::Pairs, "4 pairs of Key"},
         // From 10 the key is "%d pairs of %@".
         {10, Wording::Pairs, "5 pairs of Key"},
+        // An odd count is rounded down under this key as well.
+        {11, Wording::Pairs, "5 pairs of Key"},
         {12, Wording::Pairs, "6 pairs of Key"},
     };
     for (const auto& c : cases)
@@ -62,14 +64,20 @@
     EXPECT_EQ(gear->BaseText, "Gear");
     // Lowering Count does not by itself change what is shown, so each find also calls UpdateText
     // and then ResizeText, in that order because the width has to fit the new text. The count goes
-    // 3, 2, 1, and at 1 the number drops off.
-    for (int found = 0; found < 2; ++found) {
+    // 3, 2, 1: at 2 the number still shows and takes room, and at 1 it drops off.
+    const std::vector<std::string> shownAfterEachFind{"Gear x 2", "Gear"};
+    std::vector<float> widths;
+    for (const auto& shown : shownAfterEachFind) {
         gear->Count -= 1;
         gear->UpdateText();
+        EXPECT_EQ(gear->TextScript->text, shown);
         panel->ResizeText(gear->gameObject(), gear);
+        widths.push_back(gear->gameObject()->rectTransform()->sizeDelta.x);
     }
+    EXPECT_EQ(gear->Count, 1);
     EXPECT_EQ(gear->TextScript->text, "Gear");
-    EXPECT_FLOAT_EQ(gear->gameObject()->rectTransform()->sizeDelta.x, 40);
+    EXPECT_GT(widths.front(), widths.back());
+    EXPECT_FLOAT_EQ(widths.back(), 40);
 }
 
 TEST_F(TextPanelFixture, APairsWordCountsPairs) {
@@ -77,20 +85,36 @@
     // first text is already in pairs.
     game::TaskObjectScript::SetWordingOverride(Wording::Pairs);
     Build({.width = 400, .height = 40});
-    panel->TryAddWord("sock", "Sock", 6);
-    EXPECT_EQ(Element("sock")->TextScript->text, "3 pairs of Sock");
+    ASSERT_EQ(panel->TryAddWord("sock", "Sock", 6), game::TextPanelWorker::AddWordResult::WasAdded);
+    auto* sock = Element("sock");
+    EXPECT_EQ(sock->TextScript->text, "3 pairs of Sock");
+    // Only the text is in pairs; Count stays in objects, so a found pair lowers it by two.
+    EXPECT_EQ(sock->Count, 6);
+    // Going from 10 to 8 also changes from the "%d" key to the one with its number written in.
+    sock->Count = 10;
+    sock->UpdateText();
+    EXPECT_EQ(sock->TextScript->text, "5 pairs of Sock");
+    sock->Count -= 2;
+    sock->UpdateText();
+    EXPECT_EQ(sock->TextScript->text, "4 pairs of Sock");
 }
 
 TEST_F(TextPanelFixture, AStruckWordShowsItsStrikeLine) {
     Build({.width = 400, .height = 40});
     panel->TryAddWord("a", "aaaa", 1);
+    ASSERT_EQ(panel->TryAddWord("b", "bbbb", 1), game::TextPanelWorker::AddWordResult::WasAdded);
     auto* strike = Element("a")->StrikeObject.Get();
+    auto* otherStrike = Element("b")->StrikeObject.Get();
     ASSERT_NE(strike, nullptr);
+    ASSERT_NE(otherStrike, nullptr);
     h.Step();
     EXPECT_FALSE(strike->activeSelf());
+    EXPECT_FALSE(otherStrike->activeSelf());
     Element("a")->IsPicked = true;
     h.Step();
     EXPECT_TRUE(strike->activeSelf());
+    // The word that was not struck keeps its line hidden.
+    EXPECT_FALSE(otherStrike->activeSelf());
 }
 
 TEST_F(TextPanelFixture, TappingALitWordAsksForAHintAndShowsTheHintTimer) {
@@ -103,8 +127,16 @@
     const std::vector<std::string>& asked = controls.hints;
     game::Debuger::EnableLog() = true;
     panel->TryAddWord("lamp", "Lamp", 1);
-    // The tap comes after the words are lit, the state this test is about.
+    // A second lit word, never tapped: no hint may be asked for it.
+    ASSERT_EQ(panel->TryAddWord("rope", "Rope", 1), game::TextPanelWorker::AddWordResult::WasAdded);
+    EXPECT_FALSE(Element("lamp")->_isHighlighted);
+    // The tap comes after the words are lit, the state this test is about. Lighting them neither
+    // asks for a hint nor shows the timer, so both results below come from the tap.
     panel->HighlightWords(true);
+    EXPECT_TRUE(Element("lamp")->_isHighlighted);
+    EXPECT_TRUE(Element("rope")->_isHighlighted);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(timer->activeSelf());
     Element("lamp")->ButtonScript->onClick.Invoke();
     EXPECT_EQ(asked, (std::vector<std::string>{"lamp"}));
     EXPECT_TRUE(timer->activeSelf());
